The property text tests check only a few sample names from the colour, cursor and charset lists, and the documented number limits are not pinned at their edges. Several checks also dereference a parse result without testing it, so a failed read is undefined behaviour instead of a clear failure. Make the tests confirm that every offered name reads back to itself, that colours and cursors are listed in their documented order, and that integers and floats behave correctly at their limits. When a read-back fails, the report should identify the offending text.

Most of the functions in PropTexts come in pairs: one writes a value as text and the other reads the text back as a std::optional. The value lists are what a user picks from, so an offered name that cannot be read back would be a choice that does not work. I want the tests to establish that property for the lists as a whole, because checking a handful of entries says little about the others.

Today the coverage is uneven. The shortcut list has a loop that reads each entry and writes it again. The end of the colour test checks names[16], names[21], the last name and the absence of clCream. The cursor checks compare the first and last names and read "crhourglass", and the charset checks stop at three conversions and the count of 19. A misspelt entry in the middle of one of these three lists could pass those checks.

The second weakness is how the existing round trips handle a failure. The shortcut loop evaluates ShortCutToText(*TextToShortCut(s)), and the random float loop evaluates *TextToFloat(FloatToText(d, false)). If either read gives an empty optional, the dereference is undefined behaviour. The test could then crash, or compare a meaningless value, without saying which text was refused. The integer checks have the same flaw, because they apply -> directly to the result of TextToInteger.

Both weaknesses call for the same thing: one place that reads a text, confirms that there is a value, and only then compares. I prefer small helpers in an unnamed namespace to repeating a guard at each check. The four name lists can share one template, since the colour, cursor, charset and shortcut functions differ only in what they are called. TColor is int32_t, but the template does not depend on that.

ExpectNamesReadBack takes a list, a reader and a writer. For each name it requires a value, requires the writer to give the same name, and requires the lower-case and upper-case forms to read as the same value. A name that does not read is recorded as a failure and the loop continues, so one run shows all the bad entries. SCOPED_TRACE attaches the name to any failure inside the loop, which matters because the line number alone would be the same for every entry.

Shortcuts need some care. The header gives "(None)" as the text for 0, and I do not want to assume that this special text is also accepted in other letter cases. I therefore compare the first entry with "(None)" exactly and pass the remaining entries to the helper. The conversion of "(None)" to and from 0 is probably checked elsewhere in the same test, and I should confirm that before replacing the loop, so that no coverage is lost.

The lists also have a documented order. The header says that the colour list continues with the named system colours 0 to 32, and that the cursors run from 0 down to -32. I can check this by comparing neighbouring entries: system colours must strictly rise from index 16, where clScrollBar stands, and cursors must strictly fall from the first entry. A bound on the last entry completes each range. Strict comparison also rules out a repeated name within those ranges.

These order checks can compare the optionals directly, without dereferencing them. An empty optional orders below any value, so on its own a comparison could pass for an unreadable name. That is acceptable here because the name helper runs over the same list first and has already reported such a name. The charset list has no documented order in the header, so I check only that its names read back.

For integers, two helpers separate the two forms that TParsedInteger describes. A decimal text must have Hex false and the expected Value, while a hexadecimal text must have Hex true and the expected Bits. The current line for "-7" looks only at Value, so it would not notice a wrong Hex flag. With the helper, "-7" must give Value -7 and Hex false. For "0x10" the present check is Bits equal to 16, and the new one also requires Hex to be true.

The integer range is currently tested with twenty nines, which lie far beyond the limit. A reader that wrongly accepted 9223372036854775808 and wrapped it into a negative Value would still refuse the twenty nines. Value is an int64_t, so 9223372036854775807 and -9223372036854775808 must be accepted, and the next number past each end must be refused. For hexadecimal, sixteen F digits must give UINT64_MAX, and a one followed by sixteen zeros must be refused.

Float formatting has an exact documented switch: fixed notation for exponents from -5 to 14, and an E exponent otherwise. The existing examples include 0.00001, which sits on the lower edge, and 1e20, which is well above the upper one. If the upper limit moved from 14 to 16, the 1e20 check would still pass. I add 1e-6, expected as "1E-6", then 1e14, expected as a one with fourteen zeros, and 1e15, expected as "1E15". A negative value and a single-precision value show that the sign and the flag do not move the switch.

The random loop scales by powers of two from -60 to 59, so it never reaches the ends of the double range. The file already includes <cfloat>, which provides DBL_MAX, DBL_MIN and FLT_MIN for this purpose. I test those by reading back and do not spell out their digits, because exact recovery is the property that matters at the extremes. I stay with normal numbers, since the header makes no specific promise about subnormal ones.

ExpectFloatReadsBack serves both these extremes and the random loop. For a single-precision value it narrows the double that was read to float before comparing, exactly as the present loop does. The comparison stays exact, with no tolerance. The seed and the number of iterations stay as they are, so the same 2000 values are exercised, but a refused text is now reported together with its spelling.

The expectations come from the header's comments and from the existing checks, so they should hold for the program as it stands. The new checks use std::optional and the 64-bit limit macros, so I include <optional> and <cstdint> directly and do not rely on the header to bring them in. No production code needs to change. If one of the new boundary checks did fail, it would point to a difference between the documented contract and the implementation.

@@ -7,8 +7,59 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace PropTexts;
+
+namespace {
+
+// Every name must read, in any letter case, as a value that is written as that same name.
+template <typename TRead, typename TWrite>
+void ExpectNamesReadBack(const QStringList& names, TRead read, TWrite write)
+{
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto value = read(name);
+        if (!value) {
+            ADD_FAILURE() << "the name does not read";
+            continue;
+        }
+        EXPECT_EQ(write(*value), name);
+        EXPECT_EQ(read(name.toLower()), value);
+        EXPECT_EQ(read(name.toUpper()), value);
+    }
+}
+
+void ExpectDecimal(const char* text, int64_t value)
+{
+    SCOPED_TRACE(text);
+    const std::optional<TParsedInteger> parsed = TextToInteger(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->Hex);
+    EXPECT_EQ(parsed->Value, value);
+}
+
+void ExpectHexadecimal(const char* text, uint64_t bits)
+{
+    SCOPED_TRACE(text);
+    const std::optional<TParsedInteger> parsed = TextToInteger(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->Hex);
+    EXPECT_EQ(parsed->Bits, bits);
+}
+
+// The text must read as exactly the same value, after narrowing to float when single.
+void ExpectFloatReadsBack(double value, bool single)
+{
+    const QString text = FloatToText(value, single);
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<double> read = TextToFloat(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(single ? double(float(*read)) : *read, value);
+}
+
+} // namespace
 
 TEST(PropTexts, ColoursByNameAndByNumber)
 {
@@ -44,6 +95,11 @@
     EXPECT_EQ(names[21], "clWindow");
     EXPECT_EQ(names.last(), "clMenuBar");
     EXPECT_FALSE(names.contains("clCream"));
+    ExpectNamesReadBack(names, StringToColor, ColorToString);
+    // From clScrollBar on, the list follows the system colour numbers upwards, to 32 at most.
+    for (int i = 17; i < names.size(); ++i)
+        EXPECT_LT(StringToColor(names[i - 1]), StringToColor(names[i]));
+    EXPECT_LE(StringToColor(names.last()), clScrollBar + 32);
 }
 
 TEST(PropTexts, CursorsCharsetsAndShortcuts)
@@ -56,10 +112,16 @@
     const QStringList cursors = CursorValueNames();
     EXPECT_EQ(cursors.first(), "crDefault");
     EXPECT_EQ(cursors.last(), "crSizeAll");
+    ExpectNamesReadBack(cursors, StringToCursor, CursorToString);
+    // The cursor numbers fall from 0, to -32 at most.
+    for (int i = 1; i < cursors.size(); ++i)
+        EXPECT_GT(StringToCursor(cursors[i - 1]), StringToCursor(cursors[i]));
+    EXPECT_GE(StringToCursor(cursors.last()), -32);
     EXPECT_EQ(CharsetToString(1), "DEFAULT_CHARSET");
     EXPECT_EQ(CharsetToString(238), "EASTEUROPE_CHARSET");
     EXPECT_EQ(StringToCharset("oem_charset"), 255);
     EXPECT_EQ(CharsetValueNames().size(), 19);
+    ExpectNamesReadBack(CharsetValueNames(), StringToCharset, CharsetToString);
     // Shortcut text is the modifiers in the order Shift, Ctrl, Alt and then the key, read in any
     // case; 0 is (None), and a missing key or unknown modifier is refused.
     EXPECT_EQ(ShortCutToText(0), "(None)");
@@ -78,26 +140,32 @@
     EXPECT_EQ(shortcuts[27], "F1");
     EXPECT_EQ(shortcuts[75], "Ins");
     EXPECT_EQ(shortcuts.last(), "Shift+Alt+BkSp");
-    for (const QString& s : shortcuts)
-        EXPECT_EQ(ShortCutToText(*TextToShortCut(s)), s);
+    EXPECT_EQ(shortcuts.first(), "(None)");
+    ExpectNamesReadBack(shortcuts.mid(1), TextToShortCut, ShortCutToText);
 }
 
 TEST(PropTexts, IntegersDecimalAndHexadecimal)
 {
     // The result carries the signed Value, a Hex flag and the raw Bits; one leading sign and
     // spaces are allowed.
-    EXPECT_EQ(TextToInteger(" 42 ")->Value, 42);
-    EXPECT_EQ(TextToInteger("-7")->Value, -7);
-    EXPECT_EQ(TextToInteger("+7")->Value, 7);
-    EXPECT_TRUE(TextToInteger("$ff")->Hex);
-    EXPECT_EQ(TextToInteger("$ff")->Bits, 255u);
-    EXPECT_EQ(TextToInteger("0x10")->Bits, 16u);
+    ExpectDecimal(" 42 ", 42);
+    ExpectDecimal("-7", -7);
+    ExpectDecimal("+7", 7);
+    ExpectHexadecimal("$ff", 255);
+    ExpectHexadecimal("0x10", 16);
     EXPECT_FALSE(TextToInteger("12a"));
     EXPECT_FALSE(TextToInteger("1.5"));
     EXPECT_FALSE(TextToInteger("$"));
     EXPECT_FALSE(TextToInteger("--1"));
     // Twenty nines, about 1e20, are past any 64-bit integer and are refused.
     EXPECT_FALSE(TextToInteger("99999999999999999999"));
+    // Decimal text covers exactly the signed 64-bit range, hexadecimal text sixteen digits.
+    ExpectDecimal("9223372036854775807", INT64_MAX);
+    ExpectDecimal("-9223372036854775808", INT64_MIN);
+    EXPECT_FALSE(TextToInteger("9223372036854775808"));
+    EXPECT_FALSE(TextToInteger("-9223372036854775809"));
+    ExpectHexadecimal("$FFFFFFFFFFFFFFFF", UINT64_MAX);
+    EXPECT_FALSE(TextToInteger("$10000000000000000"));
     EXPECT_FALSE(TextToInteger(""));
 }
 
@@ -115,6 +183,16 @@
     EXPECT_EQ(FloatToText(1e20, false), "1E20");
     EXPECT_EQ(FloatToText(1.5e-7, false), "1.5E-7");
     EXPECT_EQ(FloatToText(0.00001, false), "0.00001");
+    // Exponents from -5 to 14 are fixed; the next one on either side takes the E form.
+    EXPECT_EQ(FloatToText(1e-6, false), "1E-6");
+    EXPECT_EQ(FloatToText(1e-6f, true), "1E-6");
+    EXPECT_EQ(FloatToText(1e14, false), "100000000000000");
+    EXPECT_EQ(FloatToText(1e15, false), "1E15");
+    EXPECT_EQ(FloatToText(-1e15, false), "-1E15");
+    ExpectFloatReadsBack(DBL_MAX, false);
+    ExpectFloatReadsBack(-DBL_MAX, false);
+    ExpectFloatReadsBack(DBL_MIN, false);
+    ExpectFloatReadsBack(FLT_MIN, true);
     EXPECT_EQ(FloatToText(0.0, false), "0");
     EXPECT_EQ(FloatToText(1.0 / 3, false), "0.3333333333333333");
     EXPECT_EQ(TextToFloat("1E20"), 1e20);
@@ -131,8 +209,7 @@
     QRandomGenerator gen(7);
     for (int i = 0; i < 2000; ++i) {
         const double d = std::ldexp(gen.generateDouble() - 0.5, int(gen.bounded(-60, 60)));
-        EXPECT_EQ(*TextToFloat(FloatToText(d, false)), d);
-        const float f = float(d);
-        EXPECT_EQ(float(*TextToFloat(FloatToText(f, true))), f);
+        ExpectFloatReadsBack(d, false);
+        ExpectFloatReadsBack(float(d), true);
     }
 }
